Four tests of saving compare the whole player file with a literal that spells out the month's date line and the untouched rows of ACE and BO again. Two of them also repeat LUCKY JANE's row as another player's save leaves it. The backup test likewise writes the same extended file text twice. A reader has to compare long literals to find the one row a test is about, and a change to a sample player means matching corrections in several places. State this shared text once, and keep every comparison exact, down to row order and line ends.

The four save tests each have an EXPECT_EQ on PlayersFile() against a complete file. That is the right thing to check, because a save replaces the file as a whole and the order of its rows matters. The awkward part is how the expectation is written. Each one starts again from "12-01-1994\r\n" and types out every row, although most of those rows belong to players the test does nothing with.

The repetition is easy to measure. The row "AL,ACE, 9000, 40, 0,12-08-1994,Y\r\n" stands in all four expectations, and so does "BO,BO, 700, 5, 5,12-10-1994,N\r\n". LUCKY JANE's row with 300 dollars stands in two of them: the one for the new caller and the one for the interleaved visits. What actually distinguishes the tests is the NEWBIE row, the two different 6400 rows of JANE DOE, and the ANNIE and BENNY rows.

JANE's repeated row hides a detail as well. It says 212 and then 0, whereas kThreePlayers in the fixture has 15 spins of today for her. Her last date is the 9th and the fake clock stands at the 10th, so a save stores 0 there. At present a reader meets that 0 in two literals with no explanation beside either of them. Giving the row one home also gives that explanation one home.

I therefore name the three rows kAceRow, kBoRow and kJaneRow, and add a small function, DecemberFile, that puts the date line in front of a list of rows and ends each of them with CR LF. A test then lists its rows in the order it expects. The shared players appear by name, and the row the test is about stays a literal, so it stands out at once.

The program has functions that produce this text, RecordLine and PlayerFileText, and calling them would be shorter still. I decide against it. SavePlayers most likely writes through the same functions, so an error in the format, such as a lost sign blank before a number, would appear on both sides of the comparison and pass. The expected bytes have to remain independent of the code under test, so the rows stay plain text and the function does nothing more than join them.

Deriving the expectation from kThreePlayers by search and replace is another possibility, but it fits badly. That text holds the rows in the order ACE, JANE, BO, while the file saved by the new caller has ACE, NEWBIE, BO, JANE. The test would have to move rows about as well as replace them, and the expected ranking would no longer be readable. With a list, the ranking is simply the order of the entries, which is why I put one row on each line.

For a concrete case, take the test that stores a visit. It now compares with a literal made of the date line, ACE's row, "JANE DOE,LUCKY JANE, 6400, 230, 18,12-10-1994,Y\r\n" and BO's row. Under the new form it passes kAceRow, the same JANE text without its line end, and kBoRow. DecemberFile starts from "12-01-1994\r\n" and appends each row followed by "\r\n", so the result is the same four lines, byte for byte.

The interleaved visits are the longest case: ACE, ANNIE with 3000, BENNY with 2000, BO with 700 and JANE with 300. The present literal has six lines including the date. The new list has five entries, and the function supplies the date line, so the text is again identical. If a save dropped BENNY or swapped him with ANNIE, the comparison would fail just as it does now, since nothing is sorted or normalised on the way.

The line ends deserve care, because CR LF is part of what these tests check. The rows carry none of their own, and the function adds one after every row, including the last. A row given with its own "\r\n" by mistake would yield a blank line in the expected text, so the test would fail visibly. The comments above the constants and the function state this convention.

The hand-edited files need a little attention, because their expectation sits in a loop and streams the input file after the assertion. That "<< file" stays where it is, so a failure still says which of the inputs caused it. The inputs themselves remain literals: their irregular line ends are the subject of that test, and a function that always writes CR LF could not express them.

The backup test has the same weakness on a smaller scale. It writes kThreePlayers plus a LATE row as another node's save, and then spells out the same concatenation to check Player.$BU. What it means is that the backup equals the file just written, so a single local string, used for both the write and the check, says that directly. DecemberFile is not needed there, because kThreePlayers already carries its date and line ends.

Only tests change, so no caller of the program notices anything, and no case is added because the behaviour covered is the same. The function takes a std::initializer_list of std::string_view, which accepts both the named rows and plain literals and requires the <initializer_list> header. The names stay in this file's own namespace: the rows describe what saves leave behind, which is the subject here, and other tests can go on using kThreePlayers as they do. The existing assertions are enough to pin the result down, since each still compares the complete file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "game/bank.h"
@@ -22,6 +23,25 @@
 using testing::RecordsTest;
 using testing::WriteFile;
 
+// The rows of kThreePlayers as another player's save leaves them, without their line ends. ACE's
+// and BO's stay as they were; LUCKY JANE last played on the 9th, so her spins of today are
+// stored as 0.
+constexpr std::string_view kAceRow = "AL,ACE, 9000, 40, 0,12-08-1994,Y";
+constexpr std::string_view kBoRow = "BO,BO, 700, 5, 5,12-10-1994,N";
+constexpr std::string_view kJaneRow = "JANE DOE,LUCKY JANE, 300, 212, 0,12-09-1994,B";
+
+// A whole player file of the month that kThreePlayers is of: its date line, then the rows in the
+// order given, every line ended by CR LF. Put together here, not by the program's own writer, so
+// that the tests check that writer's format too.
+std::string DecemberFile(std::initializer_list<std::string_view> rows) {
+  std::string bytes = "12-01-1994\r\n";
+  for (std::string_view row : rows) {
+    bytes += row;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 TEST_F(RecordsTest, MissingPlayerFileIsCreatedAndBackedUp) {
   EnsurePlayerFile(door);
   EXPECT_EQ(Console(), "Cannot find a Player.$$$ File. Creating one..\r\n");
@@ -49,10 +69,10 @@
   }
   EXPECT_EQ(state.CurrentFile, "Player.$BU");
   // Another node saves, and a visit starts after it.
-  WritePlayers(std::string(kThreePlayers) + "LATE,LATE, 1, 1, 0,12-10-1994,N\r\n");
-  EnsurePlayerFile(door);
-  EXPECT_EQ(ReadFile(dir / "Player.$BU"),
-            std::string(kThreePlayers) + "LATE,LATE, 1, 1, 0,12-10-1994,N\r\n");
+  const std::string with_late = std::string(kThreePlayers) + "LATE,LATE, 1, 1, 0,12-10-1994,N\r\n";
+  WritePlayers(with_late);
+  EnsurePlayerFile(door);
+  EXPECT_EQ(ReadFile(dir / "Player.$BU"), with_late);
 }
 
 struct RolloverCase {
@@ -176,12 +196,12 @@
   state.SpinsTotal = 2;
   state.SpinsToday = 2;
   SavePlayers(door, players);
-  EXPECT_EQ(PlayersFile(),
-            "12-01-1994\r\n"
-            "AL,ACE, 9000, 40, 0,12-08-1994,Y\r\n"
-            "NEW PLAYER,NEWBIE, 1000, 2, 2,12-10-1994,\r\n"
-            "BO,BO, 700, 5, 5,12-10-1994,N\r\n"
-            "JANE DOE,LUCKY JANE, 300, 212, 0,12-09-1994,B\r\n");
+  EXPECT_EQ(PlayersFile(), DecemberFile({
+                               kAceRow,
+                               "NEW PLAYER,NEWBIE, 1000, 2, 2,12-10-1994,",
+                               kBoRow,
+                               kJaneRow,
+                           }));
 }
 
 TEST_F(RecordsTest, NewDayRaisesMoneyBelow1000AndClearsTodaysSpins) {
@@ -236,11 +256,11 @@
     EXPECT_EQ(state.Cash, 300) << file;
     state.Cash = 6400;
     SavePlayers(door, players);
-    EXPECT_EQ(PlayersFile(),
-              "12-01-1994\r\n"
-              "AL,ACE, 9000, 40, 0,12-08-1994,Y\r\n"
-              "JANE DOE,LUCKY JANE, 6400, 212, 0,12-09-1994,B\r\n"
-              "BO,BO, 700, 5, 5,12-10-1994,N\r\n")
+    EXPECT_EQ(PlayersFile(), DecemberFile({
+                                 kAceRow,
+                                 "JANE DOE,LUCKY JANE, 6400, 212, 0,12-09-1994,B",
+                                 kBoRow,
+                             }))
         << file;
   }
 }
@@ -257,11 +277,11 @@
   players.Slot(2).LastDate = std::string(kToday);
   SavePlayers(door, players);
   // AL last played on the 8th: his spins of today are stored as 0.
-  EXPECT_EQ(PlayersFile(),
-            "12-01-1994\r\n"
-            "AL,ACE, 9000, 40, 0,12-08-1994,Y\r\n"
-            "JANE DOE,LUCKY JANE, 6400, 230, 18,12-10-1994,Y\r\n"
-            "BO,BO, 700, 5, 5,12-10-1994,N\r\n");
+  EXPECT_EQ(PlayersFile(), DecemberFile({
+                               kAceRow,
+                               "JANE DOE,LUCKY JANE, 6400, 230, 18,12-10-1994,Y",
+                               kBoRow,
+                           }));
 }
 
 TEST_F(RecordsTest, NothingIsSavedBeforeThePlayerFileWasLoaded) {
@@ -302,13 +322,13 @@
   a.state.Cash = 3000;
   SavePlayers(b.door, b.players);
   SavePlayers(a.door, a.players);
-  EXPECT_EQ(PlayersFile(),
-            "12-01-1994\r\n"
-            "AL,ACE, 9000, 40, 0,12-08-1994,Y\r\n"
-            "ANN,ANNIE, 3000, 0, 0,12-10-1994,\r\n"
-            "BEN,BENNY, 2000, 0, 0,12-10-1994,\r\n"
-            "BO,BO, 700, 5, 5,12-10-1994,N\r\n"
-            "JANE DOE,LUCKY JANE, 300, 212, 0,12-09-1994,B\r\n");
+  EXPECT_EQ(PlayersFile(), DecemberFile({
+                               kAceRow,
+                               "ANN,ANNIE, 3000, 0, 0,12-10-1994,",
+                               "BEN,BENNY, 2000, 0, 0,12-10-1994,",
+                               kBoRow,
+                               kJaneRow,
+                           }));
   EXPECT_EQ(a.state.PlayerIndex, a.players.Find("ANN"));
   EXPECT_EQ(a.players.Slot(a.players.Find("BEN")).Money, 2000);
 }
